The record database writer can also put both columns of a database into one data file, with every second part placed after all the first parts. The potions keep their descriptions this way. The indexed database tests never write that layout, so a wrong offset in it would go unnoticed here. Please cover it: the exact index and data contents, reading the records of both columns back, an absent record, a file cut off where the first column ends, and damaged records in either column being reported with the shared file's name and the record number.

RecordDatabaseWriter has two ways of laying out a database with two columns. Write puts each column in a data file of its own. WriteShared, with its companions SharedIndexBytes and SharedDataBytes, puts all the first parts in one file, then all the second parts, and moves the second column's offsets to match. The layout checks at hand compare IndexBytes, DataBytes and SecondDataBytes, which describe only the first form. The shared form is used for real data, since the potions keep their descriptions that way.

The risky part of the shared form is the base added to the second column. In the split form both columns start at 0, whereas in the shared form the second column must start where the first ends. If that base were left out, the index would still have whole entries and its offsets would still go forward. A description would then silently be read from the bytes of some first part. That kind of error shows when the bytes read back are compared, or when the offsets are pinned exactly.

The layout example makes a compact case. Its split index is {0, 0, 3, 1, 5, 1}, its data is {1, 2, 3, 4, 5} and its second data is {9}. The shared index must therefore be {0, 5, 3, 6, 5, 6}, because 5 bytes of first parts come before the second column, and the shared data must be {1, 2, 3, 4, 5, 9}. The second record has an empty second part, so its start and end in that column are both 6. A writer without records has no first parts to skip, so its shared index stays a single {0, 0} entry.

For reading back I want records in which a mix-up of columns is obvious. The three character records already serve that purpose, with lower-case letters in column 0 and upper-case letters in column 1. WriteCharacters returns the writer that it filled, so a small fixture helper can call WriteShared on that result. The alternative is to build a second set of records by hand, but then two sets of sizes would have to be kept in step. The helper also leaves the split files in the scratch directory, which does no harm because the shared database uses the names both.idx and both.dat.

With those records, column 0 takes 10 + 17 + 24 = 51 bytes and column 1 takes 2 + 3 + 4 = 9 bytes. The shared index entries are {0,51}, {10,53}, {27,56} and {51,60}, and the data file is 60 bytes long. Record 1 of column 1 runs from 53 to 56 and must come back as three 'B' bytes. Without the base it would run from 2 to 5 and give three 'a' bytes, so the comparison would fail. The file sizes are worth checking as well, because they catch a missing or repeated part directly.

An index that ends before a requested record should mean the same thing in either layout. I ask for record 3 in column 1 through ReadIndexedRecordIfPresent and expect false and an emptied output. The vector starts out with a byte in it, so the emptiness check really tests that the function clears it.

The existing case for columns that share a file uses a hand-written index whose columns overlap, and it cuts the file to 6 bytes where the records end at 7. That establishes the rule but does not connect it to what the writer produces. I add the writer's own database there: it must pass CheckDatabase whole, and then the data file is shortened to 51 bytes. That length is the most telling one, because it is exactly where column 0 ends. A check that looked at the first column alone would accept the file, while the right answer is that 51 bytes are too few for records ending at 60.

CheckDatabaseRecords reports a failing record by its data file and number. In the split case at hand, the byte 0xE9 in a description leads to a message naming dba.dat, record 2. In a shared database both columns must name the same file, so I write one with "ab", an empty record and "xx", where the last record's description is 0xE9 and a NUL. Checking only the descriptions must name one.dat, record 2 as not text. Checking only the first column with no_x must name one.dat, record 2 as holding an x.

I keep those two checks in separate calls on purpose. Both faults sit in record 2, and if both checks ran together the result would depend on which column is examined first. The tests have no reason to fix that order. The empty record in the middle also has to be passed over in both columns: its description would otherwise fail, since IsTextPieces rejects zero bytes.

All of this belongs in the tests alone. The expectations follow from the declared behaviour of the writer and the reader, and the message texts have the same form as those already matched for split databases. The existing checks stay as they are, and the new ones use the same fixture and the same scratch directory.

@@ -78,6 +78,14 @@
         return writer;
     }
 
+    // The same records with both columns in the one file both.dat, the second
+    // parts after all the first parts.
+    void WriteSharedCharacters() const {
+        // Column 1 starts at 51, where column 0 ends, so the index entries are {0,51}, {10,53},
+        // {27,56} and {51,60}.
+        EXPECT_TRUE(WriteCharacters().WriteShared(At("both.idx").c_str(), At("both.dat").c_str()));
+    }
+
     std::string root_;
 };
 
@@ -90,6 +98,24 @@
         EXPECT_EQ(ReadIndexedRecord("chars.dat", "chars.idx", 0, i), Bytes(10 + 7 * i, 'a' + i));
         EXPECT_EQ(ReadIndexedRecord("charsa.dat", "chars.idx", 1, i), Bytes(2 + i, 'A' + i));
     }
+}
+
+// The second column's offsets count from the start of the shared file, not
+// from where its own part begins.
+TEST_F(IndexedTest, ReadsBothColumnsBackFromASharedFile) {
+    WriteSharedCharacters();
+    // Four index entries, and 51 bytes of first parts followed by 9 bytes of second parts.
+    EXPECT_EQ(fs::file_size(At("both.idx")), 32u);
+    EXPECT_EQ(fs::file_size(At("both.dat")), 60u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadIndexedRecord("both.dat", "both.idx", 0, i), Bytes(10 + 7 * i, 'a' + i));
+        EXPECT_EQ(ReadIndexedRecord("both.dat", "both.idx", 1, i), Bytes(2 + i, 'A' + i));
+    }
+    // The record starts out filled, so that its being emptied shows.
+    Bytes record{1};
+    EXPECT_FALSE(ReadIndexedRecordIfPresent("both.dat", "both.idx", 1, 3, &record));
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(IndexedTest, OneFileDatabase) {
@@ -113,6 +139,11 @@
     EXPECT_EQ(writer.IndexBytes(), LittleEndianWords({0, 0, 3, 1, 5, 1}));
     EXPECT_EQ(writer.DataBytes(), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(writer.SecondDataBytes(), Bytes{9});
+    // In one shared file column 1 begins after the 5 bytes of column 0, so each of its offsets is
+    // 5 higher.
+    EXPECT_EQ(writer.SharedIndexBytes(), LittleEndianWords({0, 5, 3, 6, 5, 6}));
+    EXPECT_EQ(writer.SharedDataBytes(), (Bytes{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(RecordDatabaseWriter().SharedIndexBytes(), LittleEndianWords({0, 0}));
 }
 
 // Each case writes index and data to db.idx and db.dat, reads column 0 of the given record, and
@@ -263,6 +294,14 @@
     Put("db.dat", Bytes(6));
     EXPECT_EXIT(CheckDatabase(DatabaseFiles{"db.idx", {"db.dat", "db.dat"}}), ::testing::ExitedWithCode(1),
                 "db.dat: cut short: 6 bytes, its records end at 7");
+    // The writer's own shared database is whole. Cut to 51 bytes it still holds all of column 0,
+    // so only the end of column 1 shows the loss.
+    WriteSharedCharacters();
+    const DatabaseFiles shared{"both.idx", {"both.dat", "both.dat"}};
+    CheckDatabase(shared);
+    fs::resize_file(At("both.dat"), 51);
+    EXPECT_EXIT(CheckDatabase(shared), ::testing::ExitedWithCode(1),
+                "both.dat: cut short: 51 bytes, its records end at 60");
 }
 
 TEST_F(IndexedTest, LastRecordEndsAtTheEndEntry) {
@@ -322,6 +361,18 @@
     Put("dba.dat", Bytes{'a', 0, 0xE9, 0});
     EXPECT_EXIT(CheckDatabaseRecords(database, {{nullptr, ""}, descriptions}), ::testing::ExitedWithCode(1),
                 "Error reading file: dba.dat, record 2: its description is not text\n");
+    // With both columns in one file, a damaged record of either is named with that file. Record 2
+    // is bad in both columns, so each call checks one column alone.
+    RecordDatabaseWriter writer;
+    ASSERT_TRUE(writer.Add({'a', 'b'}, {'a', 0}));
+    ASSERT_TRUE(writer.Add({}, {}));
+    ASSERT_TRUE(writer.Add({'x', 'x'}, {0xE9, 0}));
+    ASSERT_TRUE(writer.WriteShared(At("one.idx").c_str(), At("one.dat").c_str()));
+    const DatabaseFiles shared{"one.idx", {"one.dat", "one.dat"}};
+    EXPECT_EXIT(CheckDatabaseRecords(shared, {{no_x, "it holds an x"}, {nullptr, ""}}), ::testing::ExitedWithCode(1),
+                "Error reading file: one.dat, record 2: it holds an x\n");
+    EXPECT_EXIT(CheckDatabaseRecords(shared, {{nullptr, ""}, descriptions}), ::testing::ExitedWithCode(1),
+                "Error reading file: one.dat, record 2: its description is not text\n");
 }
 
 // IsTextPieces requires at least one byte and a final NUL, and every piece must be valid text. A
